The tests that hold the one-pass JSON reader to the checked framework parse run every table case at the kit's own nesting limit. A caller can pass another limit, but that is only tried on the one-pass reader itself, with nested arrays. Nothing shows that the public function keeps a caller's limit, or that it still gives the reference result and message then. Let a table case set its own nesting limit. Cover nested objects, neighbouring containers, brackets inside strings, and texts left to the checked path. Also check the limit, given or defaulted, through the public overloads.

The table test makes three calls for each case: the one-pass reader, the reference path in checkedFrameworkParse, and the public parseOutsideJson. The reader is constructed with utils::maxOutsideJsonNesting, and the other two calls name no limit, so they use the default. A row in the table therefore has no way to ask what happens at a different limit.

The only place that uses another limit is KeepsTheCallersNestingLimit. It constructs the reader directly with 3 and checks that three nested arrays are read and four are declined. That says something about the reader, but nothing about the function that the rest of the program calls.

The gap matters because parseOutsideJson uses the limit twice. It hands maxNesting to the one-pass reader and, when the reader declines, to outsideJsonProblem. If the second use were lost, the reader would still decline a text that is too deep, but the check would then let it through at the kit's limit and the framework would parse it. The present tests would not notice that.

The table is the natural home for this, since it already compares success, error message and value between the public function and the reference. I add a maxNesting member to ReaderCase with utils::maxOutsideJsonNesting as its default member initializer. Rows that give three values keep the limit they have now, so I do not need to touch them.

The alternative is a second parameterized suite just for limits, with its own struct and test body. It would have to repeat the comparisons of result, message and value, and the two bodies could drift apart. One optional fourth value in a row is smaller, and every comparison then applies to the limit cases without extra code.

The reference has to follow the case as well. checkedFrameworkParse takes the limit as a third parameter, in the same position as in parseOutsideJson, and passes it to outsideJsonProblem. If it stayed at the default, the reference would accept a text that the public function rightly refuses at 3, and the comparison would fail for the wrong reason. I give the parameter no default, so a call cannot forget it.

Take nestedArrays (4), which is "[[[[]]]]". Under the present lines it can only be tried at the kit's limit of 64, where the reader takes it and all three calls give the same nested arrays. With a limit of 3 in the row, the reader declines at the fourth bracket and leaves its marker value alone. The check then refuses the text with "1:4: error: arrays or objects nested more than 3 deep", and the public function has to give that same message.

A lower limit alone does not prove much about the checked path, so I also want a higher one. The text "['a', " followed by nestedArrays (64) and "]" is 65 levels deep, and the reader declines it because of the single quotes. With a limit of 65 the check finds no problem and the framework gets to answer. If parseOutsideJson checked at 64 instead, it would return a nesting error that the reference does not give. The case needs no assumption about what the framework makes of single quotes, because both sides ask the same parser.

Nested objects deserve rows of their own, because the reader handles objects and arrays in separate functions and counts levels in each. A small nestedObjects helper builds them in the way nestedArrays does for arrays, with a depth of 1 giving "{}". I use it at 64 and 65 with the kit's limit and at 3 and 4 with a limit of 3. A mixed text, [{"a": [{}]}], has four levels and is tried at limits of 4 and 3.

Depth must also go down again. The reader lowers its count in one place for an empty container and in another for a filled one, for arrays and for objects alike. Three neighbours of each sort inside one array, at a limit of 2, pin all four places: if a level were not given back, the second or third neighbour would be declined. A further row is too deep only in its last element, so earlier closed arrays must not hide it.

Brackets inside a double-quoted string are text and must not count. The row with "[[{{" in a string is read at a limit of 1, and so is one where the brackets follow an escaped quote. Closing brackets in a string must not free a level either, so ["]]", [[]]] is declined at 2. Brackets in single quotes are different: the check does not treat single quotes as string delimiters, so it counts them and refuses. The row only requires that the public function does the same.

Passing c.maxNesting in the table has one side effect that I have to make up for. The table no longer calls parseOutsideJson without a limit, so it stops exercising the default argument. I add UsesTheKitsLimitWhenNoneIsGiven for that, with nestedArrays at utils::maxOutsideJsonNesting and one past it. It also calls the overload that returns the value directly, which must give an array for the first text and void for the second.

The table hands over a std::string, so it reaches only one of the overloads that accept a limit. The others take a std::string_view and a juce::String, and each forwards the limit on its own or uses it directly. EveryPublicOverloadKeepsTheCallersLimit runs the same expectations for all three with a limit of 3: three levels parse to an array, while four fail with the exact message and leave the result untouched. Spelling out the message also guards the number in it, which the table compares only against the same check.

Some text has to follow. PrintTo gives the limit next to the description, because a failure at 3 and one at 64 mean different things. The comment in KeepsTheCallersNestingLimit says the table uses the kit's limit, which stops being true for every row, so it needs rewording, and so does the summary at the top of the file. The new rows go after the last existing one, so the existing index-based test names keep their numbers.

@@ -3,8 +3,9 @@
  * the framework's parser. For each text in a table, the test first asks whether the one-pass
  * reader took it, then parses it by both the public function and the reference path, and requires
  * the same success, error message and value. A text the one-pass reader declines is no failure,
- * since the public function must still give the reference answer. Two further tests cover the
- * nesting limit and the memory that parsed arrays occupy.
+ * since the public function must still give the reference answer. Each case also has a nesting limit
+ * that all three calls get: the kit's own, unless the case sets another. Further tests cover the
+ * limit through the public overloads and the memory that parsed arrays occupy.
  */
 #include "core/OutsideJson.h"
 #include "tests/support/SameJsonValue.h"
@@ -23,10 +24,21 @@
     // given explicitly.
     std::string text;
     bool readInOnePass; // false: the one-pass reader leaves it to the checked framework path
+    // Given to the one-pass reader, the reference path and the public function alike.
+    int maxNesting = utils::maxOutsideJsonNesting;
 };
 
 // A depth of 2 gives "[[]]"; the innermost array is empty and counts as a level.
 std::string nestedArrays (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); }
+
+// A depth of 2 gives {"a": {}}; the innermost object is empty and counts as a level.
+std::string nestedObjects (int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\": " + text + "}";
+    return text;
+}
 
 // The flag tells which path reads the text, not whether the text is valid JSON: that answer comes
 // from the reference parse in the test. Number cases sit on both sides of the int and int64 edges,
@@ -74,10 +86,41 @@
     { "ten exponent digits", "[1.5e1234567890]", false },
     { "zero byte in a string", std::string ("[\"a\0b\"]", 7), false },
     { "broken UTF-8 in a string", "[\"\xc3\"]", false },
+    { "nested objects at the limit", nestedObjects (64), true },
+    { "nested objects past the limit", nestedObjects (65), false },
+    // From here on, a fourth value replaces the kit's nesting limit.
+    { "arrays at a lower limit", nestedArrays (3), true, 3 },
+    { "arrays past a lower limit", nestedArrays (4), false, 3 },
+    { "objects at a lower limit", nestedObjects (3), true, 3 },
+    { "objects past a lower limit", nestedObjects (4), false, 3 },
+    { "arrays at a higher limit", nestedArrays (65), true, 65 },
+    { "arrays past a higher limit", nestedArrays (66), false, 65 },
+    { "arrays and objects count together, at the limit", R"([{"a": [{}]}])", true, 4 },
+    { "arrays and objects count together, past the limit", R"([{"a": [{}]}])", false, 3 },
+    { "one level where one is allowed", "[]", true, 1 },
+    { "one level where none is allowed", "[]", false, 0 },
+    // A closed array or object gives its level back, whether it was empty or not.
+    { "empty arrays side by side", "[[], [], []]", true, 2 },
+    { "filled arrays side by side", "[[1], [2], [3]]", true, 2 },
+    { "empty objects side by side", "[{}, {}, {}]", true, 2 },
+    { "filled objects side by side", R"([{"a": 1}, {"a": 2}, {"a": 3}])", true, 2 },
+    { "too deep in the last element only", "[[], [1], [[]]]", false, 2 },
+    // Brackets inside a double-quoted string are text and change no depth.
+    { "opening brackets in a string", R"(["[[{{"])", true, 1 },
+    { "opening brackets after an escaped quote", R"(["\"[[["])", true, 1 },
+    { "closing brackets in a string", R"(["]]", [[]]])", false, 2 },
+    // The one-pass reader declines these for their syntax, so the checked path must know the
+    // case's limit too.
+    { "single quotes at a lower limit", "['a', [1]]", false, 2 },
+    { "single quotes past a lower limit", "['a', [[1]]]", false, 2 },
+    { "single quotes at a higher limit", "['a', " + nestedArrays (64) + "]", false, 65 },
+    { "opening brackets in single quotes", "['[[', 1]", false, 1 },
+    { "a bare word before too deep an array", "[tru, [[1]]]", false, 2 },
 };
 
-// Makes GoogleTest print the case's description instead of the raw bytes of the struct.
-void PrintTo (const ReaderCase& c, std::ostream* os) { *os << c.what; }
+// Makes GoogleTest print the case's description and nesting limit instead of the raw bytes of the
+// struct.
+void PrintTo (const ReaderCase& c, std::ostream* os) { *os << c.what << ", nesting limit " << c.maxNesting; }
 
 class OutsideJsonReader : public ::testing::TestWithParam<ReaderCase>
 {
@@ -85,11 +128,11 @@
 
 /** What the kit gave before the one-pass reader: the check, then the framework. The String is made
     as fromUTF8 makes it, without its debug assertion, which refuses surrogates that the check lets by. */
-juce::Result checkedFrameworkParse (const std::string& text, juce::var& result)
+juce::Result checkedFrameworkParse (const std::string& text, juce::var& result, int maxNesting)
 {
     // A problem found by the check ends the parse here with its message, and result keeps the
     // value it had.
-    if (auto problem = utils::outsideJsonProblem (text); problem.isNotEmpty())
+    if (auto problem = utils::outsideJsonProblem (text, maxNesting); problem.isNotEmpty())
         return juce::Result::fail (problem);
     const auto* bytes = text.data();
     return juce::JSON::parse (juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + text.size())), result);
@@ -102,18 +145,18 @@
     // The marker value shows whether a declined read has written anything. A half-built value must
     // not leak out when the text goes on to the other path.
     juce::var oneAnswer ("untouched"), framework;
-    const bool read = utils::outsidejson::OutsideJsonReader (c.text, utils::maxOutsideJsonNesting).read (oneAnswer);
+    const bool read = utils::outsidejson::OutsideJsonReader (c.text, c.maxNesting).read (oneAnswer);
     EXPECT_EQ (read, c.readInOnePass);
     if (! read)
     {
         EXPECT_EQ (oneAnswer.toString(), "untouched");
     }
 
-    const auto expected = checkedFrameworkParse (c.text, framework);
+    const auto expected = checkedFrameworkParse (c.text, framework, c.maxNesting);
     juce::var parsed;
     // The public entry point is held to the reference for every case, whichever path it took
     // inside.
-    const auto result = utils::parseOutsideJson (c.text, parsed);
+    const auto result = utils::parseOutsideJson (c.text, parsed, c.maxNesting);
     EXPECT_EQ (result.wasOk(), expected.wasOk());
     EXPECT_EQ (result.getErrorMessage(), expected.getErrorMessage());
     // Compared after failures too, so both ways must also leave the same value behind when they
@@ -136,10 +179,49 @@
 {
     juce::var parsed;
     // The limit given by the caller is inclusive: with 3, three nested arrays are read and four
-    // are declined. This differs from the kit's own limit used in the table, so a fixed limit
-    // inside the reader would fail here.
+    // are declined. This differs from the kit's own limit, so a fixed limit inside the reader
+    // would fail here.
     EXPECT_TRUE (utils::outsidejson::OutsideJsonReader (nestedArrays (3), 3).read (parsed));
     EXPECT_FALSE (utils::outsidejson::OutsideJsonReader (nestedArrays (4), 3).read (parsed));
+}
+
+TEST (OutsideJsonReaderLimits, EveryPublicOverloadKeepsTheCallersLimit)
+{
+    // The table reaches the std::string overload only. An overload that dropped the caller's limit
+    // would accept the four levels here, since the kit's own limit is far higher.
+    const auto expectLimitOfThree = [] (const char* overload, const auto& threeLevels, const auto& fourLevels)
+    {
+        SCOPED_TRACE (overload);
+        juce::var parsed;
+        EXPECT_TRUE (utils::parseOutsideJson (threeLevels, parsed, 3).wasOk());
+        EXPECT_TRUE (parsed.isArray());
+
+        juce::var refused ("untouched");
+        const auto result = utils::parseOutsideJson (fourLevels, refused, 3);
+        EXPECT_FALSE (result.wasOk());
+        // The message names the fourth bracket and the caller's limit, not the kit's.
+        EXPECT_EQ (result.getErrorMessage(), "1:4: error: arrays or objects nested more than 3 deep");
+        EXPECT_EQ (refused.toString(), "untouched");
+    };
+
+    const auto three = nestedArrays (3);
+    const auto four = nestedArrays (4);
+    expectLimitOfThree ("std::string", three, four);
+    expectLimitOfThree ("std::string_view", std::string_view (three), std::string_view (four));
+    expectLimitOfThree ("juce::String", juce::String (three), juce::String (four));
+}
+
+TEST (OutsideJsonReaderLimits, UsesTheKitsLimitWhenNoneIsGiven)
+{
+    // The table always passes a limit, so the default is covered here.
+    const auto atLimit = nestedArrays (utils::maxOutsideJsonNesting);
+    const auto pastLimit = nestedArrays (utils::maxOutsideJsonNesting + 1);
+    juce::var parsed;
+    EXPECT_TRUE (utils::parseOutsideJson (atLimit, parsed).wasOk());
+    EXPECT_FALSE (utils::parseOutsideJson (pastLimit, parsed).wasOk());
+    // The overload that returns the value takes no limit, and gives void for a refused text.
+    EXPECT_TRUE (utils::parseOutsideJson (juce::String (atLimit)).isArray());
+    EXPECT_TRUE (utils::parseOutsideJson (juce::String (pastLimit)).isVoid());
 }
 
 TEST (OutsideJsonReaderMemory, KeepsNoSpareRoomInArrays)
